Listing the loaded images does more work than it needs to. On the crash path, `writeLoadedImages` makes at least one `write` call per image and fills its buffer a byte at a time, so a program with many libraries spends many system calls inside a signal handler. `loadedImages`, which runs when an event is built, grows each build id one character at a time.

Make both cheaper. The text written must stay the same, byte for byte and in the same order, with no heap use and no larger line buffer. Lines may reach the descriptor in groups, so a failed write may lose several.

The clearest cost is in `writeOne`. It builds one line in the `LineWriter` buffer, appends the newline and calls `flush`, which goes straight to `write`. A process with a hundred mapped images therefore makes at least a hundred system calls, each carrying a short line. This happens in a signal handler, while the process is already failing, so I want that part to be as brief as I can make it.

The buffer is already big enough to do better. It holds `PATH_MAX + 256` bytes, which is 4352 where `PATH_MAX` is 4096, because it has to take the longest possible path. An ordinary line uses about a hundred of those bytes, and the rest goes unused on every call.

Take an image at `0x7f0000001000` with size `0x2a000`, file address `0x1000`, a 20-byte build id and the path `/usr/lib/libc.so.6`. Its line is 96 bytes long including the newline. A hundred such lines cost a hundred `write` calls today, assuming none of them is partial. If the buffer gathers lines instead, 45 of them fit as 4320 bytes, so the same hundred go out in three calls: two of 4320 bytes and a last one of 960.

Gathering raises the question of what happens when a line does not fit behind the ones already waiting. Splitting it across two `write` calls would give the right bytes, but a failure between the two would leave half a line in the output. I prefer to write finished lines only. The writer remembers in `lineStart` where the current line begins, and when an append needs more room, `flush` writes everything before that point and moves the unfinished part to the front of the buffer.

In the example, the 46th line gets 29 bytes in before its third number finds only two free bytes. At that moment the 45 finished lines are written, those 29 bytes move to the front, and the line carries on from there. A long path works the same way. With two 96-byte lines waiting and a third line whose path has 4090 characters, the first two lines go out, the 77 bytes in front of the path move down, and the whole third line of 4168 bytes fits.

The cut-off rule has to survive this. Today `text` stops one byte short of the buffer's end and silently drops the rest of the line, including its newline. Under the new `append`, the cut happens only after finished lines have been moved out, so a line still gets the full `sizeof buffer - 1` bytes to itself. An overlong line is cut at the same byte as before, and whatever waits ahead of it does not shorten it.

A larger buffer would save a few more calls, but I am leaving its size alone. The writer lives on the stack, and a crash handler may well run on a small alternate stack, so growing it by several kilobytes for a small gain is a poor trade. The new local arrays are 18 bytes for a number and 128 bytes for a build id, which is modest beside the existing buffer.

The second cost is the copying itself. `text` tests the buffer's limit for each character, `hex` does so for each digit, and `bytes` does so for each pair of digits. I make them all go through `append`, which checks the room once and copies with `memcpy`. `hex` can then fill its array from the end, so the digits already stand in order and the `0x` prefix joins the same copy. The value 0 still comes out as `0x0`, because the do-while still produces one digit.

`bytes` formats into a local array of `2 * kMaxBuildIdBytes` characters. `readHeader` probably keeps every id within `kMaxBuildIdBytes`, but the array's safety should not depend on code elsewhere, so `bytes` bounds the length itself. The old check that kept room for a whole digit pair can go: the id starts at most 63 bytes into a line, and 128 more characters fit easily once finished lines have moved out.

`collect` has its own version of the same waste. It appends the id's digits with `+=`, so a 20-byte id grows a string to 40 characters in 40 steps and probably reallocates along the way. The final length is known up front, so I size the string once and write the digits into it. The two paths must agree on the format, high nibble first and in lowercase, and a comment is all that ties them together now. A shared `hexBytes` helper makes that agreement real. An id of length zero still gives an empty `codeId`.

While I am there, `collect` can fill the new element where it sits in the vector instead of building a local `LoadedImage` and moving it in. I considered counting the images first in order to reserve the vector, but that means a second walk over the loader's list to save a few cheap moves. I also considered keeping the finished list between events, but libraries can be loaded and unloaded at run time, so it would need rules for going stale. Neither belongs in this change.

Gathering has a price, and it should be accepted knowingly. If `write` fails, the loop gives up on what it was writing and the writer carries on, as it does today, but what is lost is now a group of lines and not one. Likewise, if the process dies for good halfway through the walk, lines still in the buffer never reach the descriptor. A full disk would probably fail every later line anyway, and shorter time spent in the handler is worth more to me than the difference.

Because lines now wait in the buffer, the end of the walk needs its own `flush` in `writeLoadedImages`. Without it the last group would be lost, and for a small program that would be the entire list. The flush comes after `dl_iterate_phdr` returns, so the final `write` also falls outside the walk. `memmove`, `strlen` and `memcpy` need no heap, so the function keeps its promise for the signal path.

A test should write the list to a temporary file, parse each line after its `image ` key with `parseImageLine`, and compare the result with `loadedImages()` in the same process. That pins the order, the hex format shared by both paths and the final flush, since a missing flush would drop the last images. If the test program maps too few libraries to fill the buffer, loading some more would also exercise the move of an unfinished line. I would not assert the number of `write` calls, because it depends on path lengths and partial writes.

@@ -90,6 +90,19 @@
     return out.path[0] != '\0';
 }
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Writes two lowercase digits per byte, high nibble first, to `out`, which needs room for twice
+// `length` characters. Returns how many were written. Signal-safe.
+std::size_t hexBytes(const unsigned char* data, std::size_t length, char* out)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        out[2 * i] = kHexDigits[data[i] >> 4];
+        out[2 * i + 1] = kHexDigits[data[i] & 0xf];
+    }
+    return 2 * length;
+}
+
 // Callback for dl_iterate_phdr with the result vector as `data`. Returning 0 lets the iteration go
 // on to the next image.
 int collect(dl_phdr_info* info, std::size_t, void* data)
@@ -97,78 +110,89 @@
     ImageHeader header;
     if (readHeader(*info, header)) {
         auto& images = *static_cast<std::vector<LoadedImage>*>(data);
-        LoadedImage image;
+        LoadedImage& image = images.emplace_back();
         image.codeFile = header.path;
-        static constexpr char digits[] = "0123456789abcdef";
-        for (std::size_t i = 0; i < header.buildIdLength; ++i) {
-            // Each byte becomes two lowercase digits, high nibble first, the same as
-            // LineWriter::bytes.
-            image.codeId += digits[header.buildId[i] >> 4];
-            image.codeId += digits[header.buildId[i] & 0xf];
-        }
+        // Sized once, then filled in place.
+        image.codeId.resize(2 * header.buildIdLength);
+        hexBytes(header.buildId, header.buildIdLength, image.codeId.data());
         image.imageAddr = header.addr;
         image.imageSize = header.size;
         image.imageVmAddr = header.vmAddr;
-        images.push_back(std::move(image));
     }
     return 0;
 }
 
-// Signal-safe writing: a fixed line buffer, flushed with write().
+// Signal-safe writing: a fixed buffer that gathers whole lines, flushed with write().
 struct LineWriter {
     int fd;
     // Room for a full path plus the three hex numbers, the build id and the separators. The build
-    // id alone can take 128 characters.
+    // id alone can take 128 characters. Shorter lines share the buffer.
     char buffer[PATH_MAX + 256];
     std::size_t used = 0;
-
-    void text(const char* s)
-    {
+    // Where the line being built starts. Everything before it is finished lines.
+    std::size_t lineStart = 0;
+
+    void append(const char* s, std::size_t length)
+    {
+        // Finished lines make way when the current one needs their room.
+        if (length > sizeof buffer - 1 - used)
+            flush();
         // Stops one byte short of the buffer's end. Anything beyond that is silently cut off the
         // line.
-        while (*s && used < sizeof buffer - 1)
-            buffer[used++] = *s++;
+        length = std::min(length, sizeof buffer - 1 - used);
+        ::memcpy(buffer + used, s, length);
+        used += length;
+    }
+    void text(const char* s)
+    {
+        append(s, ::strlen(s));
     }
     void hex(std::uint64_t value)
     {
-        char digits[16];
-        int n = 0;
-        // Sixteen digits cover 64 bits. The do-while makes 0 print as "0x0", which hexNumber
-        // accepts.
+        // "0x" and the sixteen digits that cover 64 bits, filled from the end.
+        char digits[18];
+        std::size_t at = sizeof digits;
+        // The do-while makes 0 print as "0x0", which hexNumber accepts.
         do {
-            digits[n++] = "0123456789abcdef"[value & 0xf];
+            digits[--at] = kHexDigits[value & 0xf];
             value >>= 4;
         } while (value != 0);
-        text("0x");
-        while (n > 0 && used < sizeof buffer - 1)
-            buffer[used++] = digits[--n];
+        digits[--at] = 'x';
+        digits[--at] = '0';
+        append(digits + at, sizeof digits - at);
     }
     void bytes(const unsigned char* data, std::size_t length)
     {
-        // The check `used + 2 < sizeof buffer` leaves room for both digits and the byte that
-        // text() also keeps free.
-        for (std::size_t i = 0; i < length && used + 2 < sizeof buffer; ++i) {
-            buffer[used++] = "0123456789abcdef"[data[i] >> 4];
-            buffer[used++] = "0123456789abcdef"[data[i] & 0xf];
-        }
-    }
+        char digits[2 * kMaxBuildIdBytes];
+        append(digits, hexBytes(data, std::min(length, kMaxBuildIdBytes), digits));
+    }
+    void endLine()
+    {
+        text("\n");
+        lineStart = used;
+    }
+    // Writes the finished lines and moves an unfinished one to the front of the buffer.
     void flush()
     {
         const char* at = buffer;
+        std::size_t left = lineStart;
         // Repeats after a partial write. An error or a zero-byte write stops the loop, and the
-        // buffer is emptied either way.
-        while (used > 0) {
-            const ssize_t n = ::write(fd, at, used);
+        // finished lines leave the buffer either way.
+        while (left > 0) {
+            const ssize_t n = ::write(fd, at, left);
             if (n <= 0)
                 break;
             at += n;
-            used -= static_cast<std::size_t>(n);
+            left -= static_cast<std::size_t>(n);
         }
-        used = 0;
+        used -= lineStart;
+        ::memmove(buffer, buffer + lineStart, used);
+        lineStart = 0;
     }
 };
 
-// Writes and flushes one line per image, so the buffer only ever holds a single line.
+// Adds one line per image. The writer flushes when it runs out of room, and the caller flushes
+// the lines left at the end.
 int writeOne(dl_phdr_info* info, std::size_t, void* data)
 {
     ImageHeader header;
@@ -191,8 +215,7 @@
     const bool plain = ::strchr(header.path, '\n') == nullptr;
     // parseImageLine accepts "?" as an ordinary path.
     out.text(plain ? header.path : "?");
-    out.text("\n");
-    out.flush();
+    out.endLine();
     return 0;
 }
 
@@ -221,6 +244,8 @@
     // The writer lives on the stack; nothing here allocates.
     LineWriter writer{fd, {}, 0};
     dl_iterate_phdr(writeOne, &writer);
+    // The last lines are still in the buffer.
+    writer.flush();
 }
 
 } // namespace tandrel
